The model signals test works on the process-wide warnings and tables models. When one of its ASSERT checks fails, it returns before its cleanup, so its warning, and possibly its "Signals" Lookup table, stays behind and can disturb later tests.

It also proves less than it claims. Only the warnings adaptor is checked to stop listening when destroyed, and the batch step would pass even if both cell writes were refused.

The test should leave both models clean however it ends, check both adaptors' listening, and show that several table changes give one signal.

The test changes two models that the whole process shares. It adds a warning through WarningsModel() and makes a Lookup table named "Signals". The table is deleted by a statement late in the inner scope, and the warning is cleared by the last statement of the test. An ASSERT macro returns from the function at the point of failure, so neither statement is certain to run.

Take a run in which tabled.count() is 0 after the batch instead of 1. Today ASSERT_EQ(tabled.count(), 1) returns at once, and both the table and the line "Guess value of x is at its limit" remain for whatever test comes next in the same process. One real failure can then produce others that have nothing to do with their own code. With a cleanup object at the top of the test, the same failure deletes the table and empties the warning list on the way out.

I choose a small RAII struct over a gtest fixture. With TEST_F, the fixture class has to carry the suite's name, and ModelSignals is already the class under test, so I would have to rename the suite or shadow the class. Turning each ASSERT into an EXPECT is no better, because t must not be dereferenced when it is null. The destructor covers each exit and leaves the suite and test names as they are.

Order matters for the cleanup. The object is declared before the adaptors and spies, so it is destroyed after them, and its changes reach none of the spies that the test counts. On the normal path the table is already gone, ExistingName answers 0 and the destructor skips DeleteTable. Emptying the warnings there replaces the closing SetupForWarnings() call, so a passing run still ends with an empty list.

The second weakness is the listener count. The test reads WarningEvents().ListenerCount() before and after, but it never asks the same of TableEvents(). If the tables adaptor stayed subscribed after its destruction, that count would go from n to n + 1 and the present checks would still pass. I record both counts at the start and compare both at the end. I also expect each to be one higher while the adaptors live, because a ModelSignals holds a single subscription. That makes the later return to the starting number meaningful.

The third weakness is the batch. Its comment speaks of a batch of table changes, yet the results of the two SetCell calls are ignored. Making the table is a change by itself. If both SetCell calls returned false, the batch would still end with one signal, and the expected counts of 0 inside and 1 after it would both hold. Such a run would say nothing about several changes being merged into one notice.

So I require both SetCell calls to succeed, and I compare TableChangeCount() with its value just after NewTable. The revision grows even inside a batch, and every change of a cell is counted, so two stored cells move it from some value m to at least m + 2 while tabled.count() is still 0. I use a lower bound because the test needs to know that several changes happened, not exactly how many a cell write records. I also check the result of DeleteTable, so a refused deletion is reported where it happens and not only through the signal count.

The table's name is now needed in the cleanup as well as in the test, so it becomes one constant, and the two cannot drift apart. The existing signal counts and revision comparisons keep their expected values. To try the cleanup by hand, I would temporarily make the ASSERT after the batch fail and confirm that no "Signals" table and no warning line remain afterwards. That check does not belong in the suite, because it needs a failing test.

@@ -17,13 +17,35 @@
 namespace zor {
 namespace {
 
+// The Lookup table that the signals test makes.
+constexpr const char* kSignalsTable = "Signals";
+
+// Puts the shared models back when a test ends, also when a failed ASSERT
+// leaves it early: neither its warnings nor its table stay for the tests that
+// follow. Declare it before the adaptors, so that it acts after they are gone.
+struct SharedModelsCleanup {
+  SharedModelsCleanup() = default;
+  SharedModelsCleanup(const SharedModelsCleanup&) = delete;
+  SharedModelsCleanup& operator=(const SharedModelsCleanup&) = delete;
+  ~SharedModelsCleanup() {
+    const int id = ExistingName(kTableLookup, kSignalsTable);
+    if (id > 0) DeleteTable(kTableLookup, id);
+    WarningsModel().SetupForWarnings();
+  }
+};
+
 TEST(ModelSignals, EmitTheRevisionWhenTheModelChangesUntilDestroyed) {
-  const int before = WarningEvents().ListenerCount();
+  SharedModelsCleanup cleanup;
+  const int warningListeners = WarningEvents().ListenerCount();
+  const int tableListeners = TableEvents().ListenerCount();
   {
     ModelSignals warnings(WarningEvents());
     ModelSignals tables(TableEvents());
     QSignalSpy warned(&warnings, &ModelSignals::changed);
     QSignalSpy tabled(&tables, &ModelSignals::changed);
+    // Each adaptor is one listener of its own model.
+    EXPECT_EQ(WarningEvents().ListenerCount(), warningListeners + 1);
+    EXPECT_EQ(TableEvents().ListenerCount(), tableListeners + 1);
     WarningsModel().SetupForWarnings();
     WarningsModel().Add("Guess value of x is at its limit");
     ASSERT_EQ(warned.count(), 2);
@@ -31,20 +53,24 @@
     // A batch of table changes gives one signal.
     {
       ModelEvents::Batch batch(TableEvents());
-      TableRec* t = NewTable(kTableLookup, 3, 2, "Signals");
+      TableRec* t = NewTable(kTableLookup, 3, 2, kSignalsTable);
       ASSERT_NE(t, nullptr);
-      t->SetCell(1, 1, 2.5);
-      t->SetCell(2, 1, 3.5);
+      const int64_t made = TableChangeCount();
+      EXPECT_TRUE(t->SetCell(1, 1, 2.5));
+      EXPECT_TRUE(t->SetCell(2, 1, 3.5));
+      // The cells count as changes after the new table, but no signal comes yet.
+      EXPECT_GE(TableChangeCount(), made + 2);
       EXPECT_EQ(tabled.count(), 0);
     }
     ASSERT_EQ(tabled.count(), 1);
     EXPECT_EQ(tabled.last().at(0).toULongLong(), static_cast<qulonglong>(TableChangeCount()));
-    DeleteTable(kTableLookup, ExistingName(kTableLookup, "Signals"));
+    EXPECT_TRUE(DeleteTable(kTableLookup, ExistingName(kTableLookup, kSignalsTable)));
     EXPECT_EQ(tabled.count(), 2);
     EXPECT_EQ(warned.count(), 2);  // each adaptor hears only its model
   }
-  EXPECT_EQ(WarningEvents().ListenerCount(), before);
-  WarningsModel().SetupForWarnings();
+  // Both adaptors stopped listening when they were destroyed.
+  EXPECT_EQ(WarningEvents().ListenerCount(), warningListeners);
+  EXPECT_EQ(TableEvents().ListenerCount(), tableListeners);
 }
 
 TEST(WarningsWindow, RedrawsFromTheModelWhileOpen) {
